The JPEG writer's error messages often don't tell the user what went wrong. A libjpeg error doesn't say which output it hit or how far writing had got. A file that can't be opened or closed gives no system reason. An image refused for its depth is reported with only its width, height and channels, which may all be fine. A line asked for in another slice can read "line 5 asked, 5 next". Please make these messages name the output and the actual cause. What is accepted or refused, and the encoded files, must stay the same.

This output reports trouble through errorfmt, and the text is all that a user of a batch export gets to see. Reading the messages one after another, I find that several are correct only in the sense that something failed. They leave out the output concerned, and in two cases they print values that look perfectly valid. The need is therefore for better text, not for different decisions about what to accept.

The most frequent path is probably fail, which prints "JPEG error: {}" with libjpeg's own message. That message is about the library's problem and knows nothing of the file name or of the image's progress. Someone exporting two hundred files learns that a write was refused, but not for which file, nor whether it happened at the start or near the end.

The clearest defect is the size check in open. It refuses a spec when the width or height is below 1, when the depth is above 1, or when there are no channels. The message prints width, height and channels but not the depth. A spec of 640 x 480, depth 4 and 3 channels gives "Cannot write a JPEG of 640 x 480 pixels and 3 channels", which describes an image that JPEG holds without difficulty.

write_scanline has the same kind of problem. Its condition refuses a nonzero z as well as a y that differs from next_scanline, yet both share one text about order. With next_scanline at 5, a call for y 5 and z 1 is answered with "JPEG lines go in order: line 5 asked, 5 next". The two numbers agree, so the message contradicts itself and the real cause, the slice, is never mentioned.

For the size check I want one function that returns the reasons as text, empty when there are none, and open then tests whether that text is empty. The alternative is to keep the present condition and work out the reason inside its block, but then the four comparisons exist twice and can drift apart. With one function the comparisons are still width < 1, height < 1, depth > 1 and nchannels < 1, so the same specs are refused. A depth of 0 still passes, as it does today.

A spec can break more than one of these rules, and an empty spec probably does. I join the reasons with commas instead of stopping at the first, so that the caller can correct them together. The example above becomes "Cannot write a JPEG of 640 x 480 pixels and 3 channels to "a.jpg": the depth must be 1, not 4". The existing wording stays as the beginning of the sentence, which is kind to anyone who searches for it.

To name the output later on, the class has to remember the name given to open. I store it right after open has closed any earlier image. The order matters: if that closing fails, the message is about the previous image and must carry the previous name. An output that writes through an I/O proxy may be opened with an empty name, and a pair of empty quotes would look like a mistake, so such an output is shown as "an unnamed output".

For progress in fail I considered passing a description from each caller. That spreads the wording over all the places that call it, and the state is already at hand. If started_ is false, the error came before the first line. Otherwise next_scanline tells how many lines libjpeg has taken, and it advances only after a line is accepted. An error on line 12 of 600 therefore reads "after 12 of 600 lines", since lines 0 to 11 are in. An error while finishing reads "after 600 of 600 lines". The text has to be built before release runs, because release probably destroys the libjpeg struct.

For fopen and fclose the system knows the reason, and errno carries it. I set errno to 0 before the call and copy it straight after a failure, because building strings may change it. If it is still 0, the message simply has no reason, which is better than a stale one. I turn the number into text with std::generic_category().message instead of std::strerror, since strerror may share a static buffer between threads. An unwritable path then gives something like "Could not open "out/a.jpg": Permission denied", where the present text ends at the closing quote.

I leave failed writes in the middle of the stream with libjpeg's message. They arrive through the destination callbacks and may come from a proxy, for which errno means nothing. The name and the line count from fail already make such an error traceable, and carrying errno through the callbacks would touch the encoding path for a small gain.

In write_scanline, a nonzero z gets its own sentence about slices, and it takes precedence when y is wrong as well. A wrong y keeps the present wording, with one exception: once all lines are taken, "600 next" names a line that the image does not have, so the message says that all 600 are already written. The condition itself stays as it is. In particular, asking for line 600 of a 600-line image when 600 is next passes this check today, and it continues to do so, because changing that would alter results and not text.

The "not open" message also deserves a distinction. After fail, started_ is probably cleared, so a caller who ignores the first false and keeps sending lines is told that the output is not open, as if open had never been called. When failed_ is set I add that writing the named output stopped at an earlier error. For an output that was never opened, or was closed normally, the message remains exactly "The JPEG output is not open". The refusal to append likewise says whether a subimage or a MIP level was asked for, and on which output.

The tests that I know of compare the bytes encoded by makeJpegOutput, and nothing here touches markers, samples or parameters, so those should hold. A test elsewhere that compares a whole error string would notice the longer text, and that still has to be checked. To limit the risk I keep the old wording as the start of each message, except for the slice case, where the old wording is the fault.

New tests should pin down the causes and not entire sentences. A spec with depth 4 should give an error containing "depth", and one with width 0 and no channels should mention both. A call for y 0, z 1 on a fresh output should mention the slice. Rewriting line 0 after all lines of a two-line image should say that all 2 are already written. Opening a file in a directory that does not exist should give the name followed by a reason, without fixing the reason's wording, because that belongs to the platform. In each case the call should still return false.

@@ -14,9 +14,12 @@
 #include <OpenImageIO/strutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/LibjpegErrors.h"
@@ -247,6 +250,55 @@
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// How messages name the output. One that writes through a proxy may have been opened with an empty
+// name, and empty quotes would look like a mistake.
+std::string shownName(const std::string& name)
+{
+    return name.empty() ? std::string("an unnamed output") : "\"" + name + "\"";
+}
+
+// The system's reason for a failed file call, as the tail of a message, for example
+// ": Permission denied". Empty when the call left errno at 0.
+std::string systemReason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// What keeps the image out of a JPEG, every reason in one text, or empty when nothing does.
+std::string refusalOf(const OIIO::ImageSpec& spec)
+{
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += reason;
+    };
+    if (spec.width < 1)
+        add("the width must be at least 1");
+    if (spec.height < 1)
+        add("the height must be at least 1");
+    // A depth of 0 passes, as an image without depth.
+    if (spec.depth > 1)
+        add("the depth must be 1, not " + std::to_string(spec.depth));
+    if (spec.nchannels < 1)
+        add("at least 1 channel is needed");
+    return reasons;
+}
+
+// Why line y of slice z cannot be written when `next` is the line that libjpeg expects. A wrong
+// slice is named first, since y may well be the expected line then.
+std::string lineRefusalOf(int y, int z, JDIMENSION next, JDIMENSION height)
+{
+    if (z != 0)
+        return "JPEG holds one slice: line " + std::to_string(y) + " of slice " + std::to_string(z) +
+               " asked, only slice 0 can be written";
+    const std::string asked = "JPEG lines go in order: line " + std::to_string(y) + " asked, ";
+    // After the last line there is no next one to name.
+    if (next >= height)
+        return asked + "all " + std::to_string(height) + " already written";
+    return asked + std::to_string(next) + " next";
+}
+
 // created_ and started_ record how far open got, so that release, close and the destructor undo
 // exactly that much.
 class JpegOutput final : public OIIO::ImageOutput {
@@ -273,6 +325,7 @@
     bool created_ = false;  // cinfo_ holds libjpeg state
     bool started_ = false;  // lines may be written
     bool failed_ = false;   // libjpeg or the target refused since the last close
+    std::string name_;      // as last given to open, for the messages
     // native_ receives to_native_scanline's conversion, and row_ receives pack's repacked line.
     Bytes native_;
     Bytes row_;
@@ -282,7 +335,12 @@
 // close report the failure once.
 bool JpegOutput::fail()
 {
-    errorfmt("JPEG error: {}", errors_.message);
+    // next_scanline counts the lines libjpeg has taken. It is read before release drops the state.
+    std::string progress = "before the first line";
+    if (started_)
+        progress = "after " + std::to_string(cinfo_.next_scanline) + " of " + std::to_string(cinfo_.image_height) +
+                   " lines";
+    errorfmt("JPEG error: {} ({}, {})", errors_.message, shownName(name_), progress);
     release();
     failed_ = true;
     return false;
@@ -301,9 +359,11 @@
 
 bool JpegOutput::openFile(const std::string& name)
 {
+    errno = 0;  // so that a reason found afterwards is fopen's own
     destination_.file = std::fopen(name.c_str(), "wb");
     if (!destination_.file) {
-        errorfmt("Could not open \"{}\"", name);
+        const int error = errno;
+        errorfmt("Could not open \"{}\"{}", name, systemReason(error));
         return false;
     }
     std::setvbuf(destination_.file, nullptr, _IONBF, 0);  // the destination buffers; a refusal shows at once
@@ -315,12 +375,16 @@
     // Closing first finishes any earlier image before this one's state replaces it.
     close();
     failed_ = false;
+    // Set only after close, whose messages are about the earlier image.
+    name_ = name;
     if (mode != Create) {
-        errorfmt("{} does not support subimages or MIP levels", format_name());
-        return false;
-    }
-    if (spec.width < 1 || spec.height < 1 || spec.depth > 1 || spec.nchannels < 1) {
-        errorfmt("Cannot write a JPEG of {} x {} pixels and {} channels", spec.width, spec.height, spec.nchannels);
+        errorfmt("{} does not support subimages or MIP levels: cannot add a {} to {}", format_name(),
+                 mode == AppendMIPLevel ? "MIP level" : "subimage", shownName(name_));
+        return false;
+    }
+    if (const std::string refusal = refusalOf(spec); !refusal.empty()) {
+        errorfmt("Cannot write a JPEG of {} x {} pixels and {} channels to {}: {}", spec.width, spec.height,
+                 spec.nchannels, shownName(name_), refusal);
         return false;
     }
     m_spec = spec;
@@ -424,12 +488,16 @@
 bool JpegOutput::write_scanline(int y, int z, OIIO::TypeDesc format, const void* data, OIIO::stride_t xstride)
 {
     if (!started_) {
-        errorfmt("The JPEG output is not open");
+        // A caller that goes on after a failure is reminded of it, since it did open the output.
+        if (failed_)
+            errorfmt("The JPEG output is not open: writing {} stopped at an earlier error", shownName(name_));
+        else
+            errorfmt("The JPEG output is not open");
         return false;
     }
     // libjpeg takes lines from top to bottom only, so y must equal next_scanline.
     if (z != 0 || y != static_cast<int>(cinfo_.next_scanline)) {
-        errorfmt("JPEG lines go in order: line {} asked, {} next", y, cinfo_.next_scanline);
+        errorfmt("{} ({})", lineRefusalOf(y, z, cinfo_.next_scanline, cinfo_.image_height), shownName(name_));
         return false;
     }
     // Converts from the caller's type and stride into native_, dithering when oiio:dither asks.
@@ -470,8 +538,10 @@
     std::FILE* file = destination_.file;
     destination_.file = nullptr;
     // A failing fclose is reported, since some write errors show only when the file is closed.
+    errno = 0;
     if (file && std::fclose(file) != 0) {
-        errorfmt("Could not finish writing the JPEG file");
+        const int error = errno;
+        errorfmt("Could not finish writing the JPEG file {}{}", shownName(name_), systemReason(error));
         return false;
     }
     return true;
